In UI templates, a particle system's ranges, start colour pair, bursts, and colour and size keys over its lifetime can only be given as positional arrays. A reader has to know that `[1.5, 10]` is a time and a count, and overriding one end of a range means repeating the other. Accept objects with named members as well: `min` and `max` for ranges and start colour, where an omitted end keeps its current value, and `time` plus `count`, `color` or `size` for list entries, both required. Report misspelt member names as invalid. Existing forms must still read, and written templates must not change.

Today `RangeProp` takes a lone number or an array of two numbers and sends anything else to `f.Invalid(key)`. `StartColorProp` is the same with colours: one colour, or an array of two. `TimedList` requires every entry to be an array of exactly two elements with a number first. So the meaning of each value rests on its position.

That is compact for a tool but awkward for a person editing a template. A burst written as `[1.5, 10]` does not say which number is the time, and swapping the two gives another valid entry whenever both are whole numbers, so nothing is reported. There is also no way to change one end of a range: the author has to look up the other end and copy it, and that copy goes stale when the component's own value changes.

JSON objects fit here because none of the current forms is an object, so the new form cannot be confused with an old one. The member names come from the structs that hold the values: `Range` and `ColorRange` have `min` and `max`, `Burst` has `time` and `count`, and the two key types have `time` with `color` or `size`. An author who knows the component already knows the names.

I considered separate top-level keys such as a minimum and a maximum speed. They would double the number of keys, and they would raise the question of which wins when the old key is present too. They would not help the lists at all. An object under the existing key avoids both problems, and the choice between forms stays inside the functions that already choose between forms.

Two small helpers carry the shared part. `HasOnlyMembers` accepts a non-empty object whose member names all come from a given list. `ReadMember` converts one member if it is present, leaves the target alone if it is absent, and returns false only when the member is there but does not convert. The converters `JsonNumber`, `JsonColor` and `JsonCount` already return an optional, so `ReadMember` can take them as function pointers, just as `TimedList` does.

For ranges and the start colour, an absent end keeps the component's value. Take `startSpeed`, whose default is 100 at both ends, with `{"min": 50}` in the template. Under the present lines this is neither a number nor an array, so it is reported as invalid and the speed stays at 100. Under the new lines `r` begins as 100 to 100, its `min` becomes 50, and the setter receives 50 to 100. In the same way `{"min": 1, "max": 3}` gives what `[1, 3]` gives.

A partial range can end up with its ends reversed: `{"min": 200}` on that same default yields 200 to 100. I leave that alone, because the array branch passes `[200, 100]` on without comparing the ends either. Treating the two spellings differently would be a surprise, and an ordering rule would be a separate decision that also affects templates accepted today.

List entries are different, because there is no current entry to fall back on: the list is built from scratch. So both members are required. In `TimedList` I check that the names are limited to `time` and the value's own name and that the size is two. Together these mean that both members are present, so the later `at()` calls cannot throw. With bursts, `[{"time": 1.5, "count": 10}]` is rejected today at the `is_array()` test on the entry; afterwards it yields one burst at 1.5 with count 10. Named and positional entries can be mixed in one list, since the form is decided per entry.

Strictness about names matters more here than elsewhere. If `{"min": 50, "mx": 80}` were read leniently, the misspelt end would silently keep its old value, which looks exactly like a deliberate omission. Refusing unknown names sends it to `f.Invalid` instead. An empty object is refused for a similar reason: it sets nothing, so it is more likely a mistake than an intention. On any failure the setter is not called, because `r` and `c` are local copies and a half-converted copy is simply dropped.

`TimedList` cannot derive the value's name from its member pointer, so it needs one more parameter, and its three calls in `ParticleFields` pass `"count"`, `"color"` and `"size"`. I put it directly after the key, so the two strings that belong to the template format sit together. The function lives in this file's helper code, so no other file should be affected. The conversion rules do not change: a named count still goes through `JsonCount`, so a negative or fractional one still rejects the whole list.

Writing stays as it is. The positional forms are shorter, and saved templates or comparisons of written output may depend on them. The consequence is that a template read with named members and written again comes back in the array form, and the comments on these functions should say so. That is acceptable: the colour helper already behaves this way, since a colour given as text is written as numbers.

Tests should read each named form and compare the component with one read from the array form. They should pin down that a single named end keeps the other for a range and for the start colour, and that a list entry with one member missing leaves the old list in place. They should also cover a misspelt name, an empty object and a member of the wrong type, each reported as invalid with the component unchanged. Finally, a component read from named members should write the same JSON as one read from arrays, which guards the stored format.

@@ -345,7 +345,29 @@
 }
 Json CountJson(const int& v) { return v; }
 
-// A fixed number, or [min, max].
+// Whether j is an object with members from names and no others. A misspelt member is refused this
+// way and not taken for one left out on purpose. An empty object is refused too, since it would
+// set nothing.
+bool HasOnlyMembers(const Json& j, std::initializer_list<std::string_view> names) {
+    if (!j.is_object() || j.empty()) return false;
+    for (const auto& member : j.items())
+        if (std::ranges::find(names, std::string_view(member.key())) == names.end()) return false;
+    return true;
+}
+
+// Converts one member of an object into v. A missing member leaves v alone and is no error; false
+// means the member is there but does not convert.
+template <typename Value>
+bool ReadMember(const Json& j, const std::string& name, Value& v, std::optional<Value> (*fromJson)(const Json&)) {
+    const auto it = j.find(name);
+    if (it == j.end()) return true;
+    const std::optional<Value> read = fromJson(*it);
+    if (read) v = *read;
+    return read.has_value();
+}
+
+// A fixed number, [min, max], or {"min": ..., "max": ...} with either end left out to keep it.
+// Writing uses the first two forms.
 void RangeProp(TemplateFields& f, std::string_view key, ParticleSystem& p,
                ParticleSystem::Range (ParticleSystem::*get)() const,
                void (ParticleSystem::*set)(ParticleSystem::Range)) {
@@ -364,11 +386,16 @@
         (p.*set)(j->get<float>());
     else if (j->is_array() && j->size() == 2 && (*j)[0].is_number() && (*j)[1].is_number())
         (p.*set)({(*j)[0].get<float>(), (*j)[1].get<float>()});
+    // r starts as the component's range, so {"min": 50} on a range of 100 to 100 gives 50 to 100.
+    else if (HasOnlyMembers(*j, {"min", "max"}) && ReadMember(*j, "min", r.min, JsonNumber) &&
+             ReadMember(*j, "max", r.max, JsonNumber))
+        (p.*set)(r);
     else
         f.Invalid(key);
 }
 
-// A colour, or [colour, colour] for one between them.
+// A colour, or [colour, colour] for one between them. The two may also be named, as {"min": ...,
+// "max": ...} with either left out to keep it. Writing uses the first two forms.
 void StartColorProp(TemplateFields& f, ParticleSystem& p) {
     ParticleSystem::ColorRange c = p.startColor();
     if (f.writing()) {
@@ -383,6 +410,11 @@
     if (!lo && j->is_array() && j->size() == 2) {
         lo = JsonColor((*j)[0]);
         hi = JsonColor((*j)[1]);
+    } else if (HasOnlyMembers(*j, {"min", "max"}) && ReadMember(*j, "min", c.min, JsonColor) &&
+               ReadMember(*j, "max", c.max, JsonColor)) {
+        // c starts as the component's colours, so an end that is not named stays as it was.
+        lo = c.min;
+        hi = c.max;
     }
     if (lo && hi)
         p.SetStartColor({*lo, *hi});
@@ -392,10 +424,12 @@
 
 // Reads or writes a list of [time, value] pairs. The member pointer says which field of Item holds
 // the value, and the two function pointers convert it, so bursts, colour keys and size keys share
-// this code.
+// this code. Reading also takes an entry as an object with time and valueName as its members;
+// writing always makes pairs.
 template <typename Item, typename Value, typename Set>
-void TimedList(TemplateFields& f, std::string_view key, const std::vector<Item>& items, Value Item::*value,
-               Json (*toJson)(const Value&), std::optional<Value> (*fromJson)(const Json&), Set set) {
+void TimedList(TemplateFields& f, std::string_view key, const std::string& valueName, const std::vector<Item>& items,
+               Value Item::*value, Json (*toJson)(const Value&), std::optional<Value> (*fromJson)(const Json&),
+               Set set) {
     if (f.writing()) {
         Json out = Json::array();
         for (const Item& it : items) out.push_back(Json::array({it.time, toJson(it.*value)}));
@@ -410,14 +444,18 @@
     bool ok = j->is_array();
     for (std::size_t i = 0; ok && i < j->size(); ++i) {
         const Json& e = (*j)[i];
-        std::optional<Value> v;
-        // The order of the tests matters: e[1] is touched after e is known to be an array of two.
-        // The assignment also tests that the value converted.
-        ok = e.is_array() && e.size() == 2 && e[0].is_number() && (v = fromJson(e[1]));
+        // The order of the tests matters: the parts of e are touched after e is known to have both.
+        // An object of two members, with no other names allowed, has time and valueName.
+        const bool named = HasOnlyMembers(e, {"time", valueName});
+        ok = (named || e.is_array()) && e.size() == 2;
+        if (!ok) break;
+        const Json& time = named ? e.at("time") : e[0];
+        const std::optional<Value> v = fromJson(named ? e.at(valueName) : e[1]);
+        ok = time.is_number() && v.has_value();
         if (!ok) break;
         Item& it = read.emplace_back();
-        // For bursts, [1.5, 10] gives time 1.5 and count 10.
-        it.time = e[0].get<float>();
+        // For bursts, [1.5, 10] and {"time": 1.5, "count": 10} both give time 1.5 and count 10.
+        it.time = time.get<float>();
         it.*value = *v;
     }
     if (ok)
@@ -444,14 +482,14 @@
     Prop(f, "rateOverTime", p, &P::rateOverTime, &P::SetRateOverTime);
     // The lambda moves the finished list into the system. JsonCount limits a count to 0 through
     // 1000000, so one burst beyond that rejects the whole list.
-    TimedList(f, "bursts", p.bursts(), &P::Burst::count, CountJson, JsonCount,
+    TimedList(f, "bursts", "count", p.bursts(), &P::Burst::count, CountJson, JsonCount,
               [&p](std::vector<P::Burst> v) { p.SetBursts(std::move(v)); });
     EnumProp(f, "shape", p, &P::shape, &P::SetShape, {"Point", "Circle", "Rectangle", "Cone"});
     Prop(f, "radius", p, &P::radius, &P::SetRadius);
     Prop(f, "angle", p, &P::angle, &P::SetAngle);
-    TimedList(f, "colorOverLifetime", p.colorOverLifetime(), &P::ColorKey::color, ColorJson, JsonColor,
+    TimedList(f, "colorOverLifetime", "color", p.colorOverLifetime(), &P::ColorKey::color, ColorJson, JsonColor,
               [&p](std::vector<P::ColorKey> v) { p.SetColorOverLifetime(std::move(v)); });
-    TimedList(f, "sizeOverLifetime", p.sizeOverLifetime(), &P::SizeKey::size, NumberJson, JsonNumber,
+    TimedList(f, "sizeOverLifetime", "size", p.sizeOverLifetime(), &P::SizeKey::size, NumberJson, JsonNumber,
               [&p](std::vector<P::SizeKey> v) { p.SetSizeOverLifetime(std::move(v)); });
     Prop(f, "sprite", p, &P::sprite, &P::SetSprite);
     EnumProp(f, "blendMode", p, &P::blendMode, &P::SetBlendMode, {"Normal", "Additive"});
